Tidy up how FillSheet lays out the controls on the sheet. Each of the five kinds of control has its own loop that creates the controls and also works out their positions, and the offset arithmetic is written differently from one loop to the next. To see where a row starts or how far apart its controls sit, you have to take the expressions apart. The placement rule should exist once, with each kind stating only its count, starting place and spacing. Controls, texts, creation order and geometry must stay exactly as they are.

FillSheet builds five groups of controls: combo boxes, line edits, labels, push buttons and frames. Each group has its own for loop, and each loop does two jobs. It creates and configures a control, and then it calls setGeometry with coordinates computed from the loop index. The first job really differs between the groups. The second is the same idea five times: start at some rectangle and move by a fixed step per control.

The repetition is hard to spot because the arithmetic takes several forms. The boxes use 10 + 60 * i, the buttons use 10 + i * 100, the labels move only vertically with 10 + i * 12, and the line edits wrap after four columns with i % 4 and i / 4. A reader has to work out separately each time which number is the origin, which is the step and which is the size. That makes adjusting the layout more error-prone than it should be.

All five forms are cases of one grid. A control at index i sits in column i % columns and row i / columns, and its rectangle is the first rectangle moved by the column times the horizontal step and the row times the vertical step. The line edits already use this rule in full. A single row is a grid with as many columns as controls and a vertical step of 0, and the label column is a grid with one column and a horizontal step of 0. I therefore put the first rectangle, the column count and the two steps into a small aggregate, Grid, and let one function template, AddControls, run the loop and do the placing.

The creation part stays with each group as a lambda that takes the index and returns the new control. Labels and buttons use the index for their text, while the other three groups ignore it. A template parameter for the callable lets each lambda return its own pointer type, so no cast is needed, and setGeometry is available on all of them because they are widgets. I prefer this to std::function, which would add a type-erased wrapper for no benefit in a function that only fills one window.

A smaller alternative would be a helper that computes only the rectangle, leaving the five loops in place. That would unify the arithmetic, but the loop and the setGeometry call would still be repeated in every group. A table of control kinds would go too far the other way, since the boxes need setEditable and thirty items and the frames need a frame style. Lambdas keep that setup readable where it belongs.

Two inputs show that the geometry is preserved. For the line edit with index 21, the present expressions give x = 10 + 1 * 120 = 130 and y = 60 + 5 * 24 = 180, with a size of 110 by 20. With the grid, QRect(10, 60, 110, 20) is translated by 120 and 120, which gives the same position and size. For the label with index 24, the present code gives x = 500 and y = 10 + 24 * 12 = 298. The one-column grid translates QRect(500, 10, 150, 12) by 0 and 288, which also ends at 500, 298 with the size unchanged.

The order of operations matters as well, because sibling widgets get their stacking and default tab order from the order in which they are created. The groups keep their sequence, each control is still constructed with &sheet as its parent, and setGeometry still comes after the rest of that control's setup. The counts remain 4, 22, 25, 6 and 3, and the texts are built from the same index.

The grid has one limit to keep in mind. Columns must be positive, because it is used as a divisor, and each of the five calls passes a positive literal. In a single row the column count also has to grow with the number of controls: five boxes with four columns and a vertical step of 0 would put the fifth on top of the first, whereas the present box loop would simply continue to the right. I accept that, since both numbers stand next to each other in the same call, and a wrapping row is a deliberate choice that needs a vertical step anyway.

QRect is now named directly, so I include its header alongside the other Qt headers instead of relying on a transitive include. If a test is wanted, it should pin down the number of children of each kind and the geometry of the first and last control in each group, plus the line edits with indexes 3 and 4, where the row wraps from x = 370, y = 60 to x = 10, y = 84. Those values hold under both the present loops and the shared placement.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTime>
 #include <QTimer>
 
@@ -37,33 +38,48 @@
     QTimer timer_;
 };
 
+// Places at equal steps from the first one, left to right and then down.
+struct Grid {
+    QRect first;
+    int columns;
+    int step_x;
+    int step_y;
+};
+
+// Calls make(i) for each control and puts the widget it returns into place i of the grid.
+template <typename Make>
+void AddControls(int count, const Grid& grid, Make make) {
+    for (int i = 0; i < count; ++i) {
+        const int dx = (i % grid.columns) * grid.step_x;
+        const int dy = (i / grid.columns) * grid.step_y;
+        make(i)->setGeometry(grid.first.translated(dx, dy));
+    }
+}
+
 void FillSheet(QWidget& sheet) {
     sheet.resize(660, 333);
-    for (int i = 0; i < 4; ++i) {
+    AddControls(4, {QRect(10, 20, 55, 21), 4, 60, 0}, [&sheet](int /*i*/) {
         auto* box = new QComboBox(&sheet);
         box->setEditable(true);
         for (int k = 0; k < 30; ++k) {
             box->addItem(QString::number(k));
         }
-        box->setGeometry(10 + 60 * i, 20, 55, 21);
-    }
-    for (int i = 0; i < 22; ++i) {
-        auto* field = new QLineEdit(QStringLiteral("60"), &sheet);
-        field->setGeometry(10 + (i % 4) * 120, 60 + (i / 4) * 24, 110, 20);
-    }
-    for (int i = 0; i < 25; ++i) {
-        auto* label = new QLabel(QStringLiteral("Label %1").arg(i), &sheet);
-        label->setGeometry(500, 10 + i * 12, 150, 12);
-    }
-    for (int i = 0; i < 6; ++i) {
-        auto* button = new QPushButton(QStringLiteral("Knopf %1").arg(i), &sheet);
-        button->setGeometry(10 + i * 100, 300, 95, 25);
-    }
-    for (int i = 0; i < 3; ++i) {
+        return box;
+    });
+    AddControls(22, {QRect(10, 60, 110, 20), 4, 120, 24}, [&sheet](int /*i*/) {
+        return new QLineEdit(QStringLiteral("60"), &sheet);
+    });
+    AddControls(25, {QRect(500, 10, 150, 12), 1, 0, 12}, [&sheet](int i) {
+        return new QLabel(QStringLiteral("Label %1").arg(i), &sheet);
+    });
+    AddControls(6, {QRect(10, 300, 95, 25), 6, 100, 0}, [&sheet](int i) {
+        return new QPushButton(QStringLiteral("Knopf %1").arg(i), &sheet);
+    });
+    AddControls(3, {QRect(5, 210, 150, 80), 3, 160, 0}, [&sheet](int /*i*/) {
         auto* frame = new QFrame(&sheet);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        frame->setGeometry(5 + i * 160, 210, 150, 80);
-    }
+        return frame;
+    });
 }
 
 } // namespace
